A shapefile is a set of files, so people usually receive one as a .zip. Today a boundary given as such an archive is refused unless GDAL happens to open the .zip by itself, although the KML inside a KMZ is found. A .zip that holds one shapefile, in a subfolder or not, should be read like the unpacked shapefile. The extra entries that macOS puts in archives should not get in the way. If there is more than one shapefile, the read should fail with a message that names two of them. The message for unreadable files should mention the new possibility.

openVector tries the path as it stands and then has one special case, for a path that ends in .kmz. endsWithKmz compares the last four characters in lower case with ".kmz", so a .zip path never enters that block. It goes straight on to the VSIStatL check. Since the file exists, the result is the general refusal that GDAL reads no vector data in it, followed by advice to give a KML, KMZ, shapefile and so on. That advice is awkward for someone who has just given a shapefile, only zipped.

Take site.zip with the entries parcel/site.shp, parcel/site.shx, parcel/site.dbf and parcel/site.prj. If GDAL does not open the bare .zip, which is probably the usual case, the present lines end with "cannot read the boundary site.zip: GDAL reads no vector data in it (...)". With the new lines, the listing yields one .shp, and GDAL opens /vsizip/site.zip/parcel/site.shp. Because the path points at the .shp inside the archive, GDAL looks for the companion files next to it there. This matters most for the .prj, which states the coordinate system.

I could simply hand "/vsizip/" plus the path to GDAL and let it treat the archive as a folder. That probably works when the shapefile lies at the root, but it is doubtful for one in a subfolder, and it leaves the choice among several shapefiles to GDAL. Listing the archive with VSIReadDirRecursive, as the KMZ case already does, handles subfolders and lets me count the candidates. Nothing has to be unpacked to disk.

The KMZ rule, which takes the first KML unless there is a doc.kml, does not carry over. A KMZ has a conventional main document, whereas a zip of shapefiles has none. Taking the first could silently use roads or buildings as the site's boundary. I therefore refuse an archive with more than one .shp and name the first two, so the user sees what the choice is between. The refusal uses BoundaryProblem::noPolygon, as the other refusals in openVector do. No other value of the enum fits better, and the header stays as it is.

macOS needs care. Its archives often contain a __MACOSX folder, with an entry such as __MACOSX/parcel/._site.shp beside the real parcel/site.shp. Counted naively, that makes two shapefiles, and a perfectly good archive would be refused. Entries whose name begins with __MACOSX/ are skipped, so this example still leaves exactly one candidate.

If the single .shp is found but does not open, for instance because its .shx is missing, the general message would be misleading, since its reason was copied before the archive was examined. I call CPLErrorReset before the inner attempt and report gdalReason right after it, together with the name of the shapefile. An archive without any .shp falls through to the general message, which now also mentions a .zip with one shapefile. If the .zip does not exist, the list is null or empty, the loop does nothing, and the VSIStatL check still says that there is no such file.

The extension test is needed for .kmz, .zip and .shp, so endsWithKmz becomes hasExtension with the extension as a parameter. It uses the same lower-case comparison, so SITE.ZIP and Site.Shp match as well. For .kmz the answer is the same as before, since ".kmz" has the four characters that were hard-coded. The choice of the KML inside a KMZ is not affected.

Both the command line, through readBoundary, and the earth viewer, through readBoundaryDegrees, should gain this, since both probably reach openVector. Whether the viewer's file dialog offers .zip files still has to be checked. Tests should pin down a zipped shapefile in a subfolder giving the same parts as the unpacked one, the same archive with a __MACOSX entry, an archive with two shapefiles refused with both names in the message, and a missing .zip still reported as no such file.

@@ -58,20 +58,21 @@
 };
 using DatasetHandle = std::unique_ptr<GDALDataset, DatasetCloser>;
 
-bool endsWithKmz(const std::string& path)
-{
-    if (path.size() < 4)
+// Compares without regard to case; extension is given in lower case, with its dot.
+bool hasExtension(const std::string& path, const std::string& extension)
+{
+    if (path.size() < extension.size())
         return false;
-    std::string tail = path.substr(path.size() - 4);
+    std::string tail = path.substr(path.size() - extension.size());
     // The cast to unsigned char matters: std::tolower is undefined for a negative char other than
     // EOF.
     for (char& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".kmz";
-}
-
-// Tries the path as it stands, then the KML inside a KMZ, and asks whether the file exists only to
-// choose the error message.
+    return tail == extension;
+}
+
+// Tries the path as it stands, then the KML inside a KMZ or the one shapefile inside a zip archive,
+// and asks whether the file exists only to choose the error message.
 Result<DatasetHandle, BoundaryError> openVector(const std::string& path)
 {
     // Clears any older message, so that the reason reported belongs to this open.
@@ -83,7 +84,7 @@
     const std::string reason = gdalReason();
     // A KMZ file is a zip archive with the KML inside; GDAL's KML driver
     // reads it from there.
-    if (endsWithKmz(path)) {
+    if (hasExtension(path, ".kmz")) {
         const std::string archive = "/vsizip/" + path;
         // The list belongs to the caller and is freed with CSLDestroy; it is null when the archive
         // cannot be listed, which the loop allows for.
@@ -104,12 +105,41 @@
                 return dataset;
         }
     }
+    // A shapefile is several files, so it is often handed over as a zip archive. Opened at the .shp
+    // inside, GDAL looks for the .shx, .dbf and .prj next to it there.
+    if (hasExtension(path, ".zip")) {
+        const std::string archive = "/vsizip/" + path;
+        char** names = VSIReadDirRecursive(archive.c_str());
+        std::vector<std::string> shapefiles;
+        for (int i = 0; names && names[i]; ++i) {
+            // macOS adds a __MACOSX folder whose files bear the same extensions but hold no shapes.
+            const std::string name = names[i];
+            if (hasExtension(name, ".shp") && name.rfind("__MACOSX/", 0) != 0)
+                shapefiles.push_back(name);
+        }
+        CSLDestroy(names);
+        // Nothing tells which of several is the site's boundary, so none is picked.
+        if (shapefiles.size() > 1)
+            return refuse(BoundaryProblem::noPolygon,
+                          "the boundary " + path + " holds more than one shapefile, " + shapefiles[0] + " and "
+                              + shapefiles[1] + " among them; unpack it and give the .shp that is the boundary");
+        if (!shapefiles.empty()) {
+            // The reason reported is to belong to the shapefile, not to the archive.
+            CPLErrorReset();
+            dataset.reset(GDALDataset::Open((archive + "/" + shapefiles.front()).c_str(),
+                                            GDAL_OF_VECTOR | GDAL_OF_READONLY));
+            if (dataset)
+                return dataset;
+            return refuse(BoundaryProblem::noPolygon, "cannot read the boundary " + path + ": GDAL does not read the shapefile "
+                                                          + shapefiles.front() + " inside it (" + gdalReason() + ")");
+        }
+    }
     VSIStatBufL stat;
     if (VSIStatL(path.c_str(), &stat) != 0)
         return refuse(BoundaryProblem::noPolygon, "cannot read the boundary " + path + ": there is no such file");
     return refuse(BoundaryProblem::noPolygon, "cannot read the boundary " + path + ": GDAL reads no vector data in it ("
                                                   + reason + "); give a KML, KMZ, shapefile, GeoJSON, GeoPackage "
-                                                             "or DXF file");
+                                                             "or DXF file, or a .zip with one shapefile in it");
 }
 
 enum class Into { plane, degrees };
